The end-to-end tests for a failed run stop at the error text, the unchanged progress file or the untouched remote. They do not show that the engine recovers when it is started again. Cover that for an unreachable node, a missing progress file, an unanswered request and a certificate that does not verify: once the cause is gone, the next run must publish the messages above the recorded height and record the new one. Also cover a restart after an ordinary stop, with no message lost or repeated, because operators rely on restarting the engine.

The failure tests end at the moment the engine has given up. With an unreachable node, the last checks are that standard output is empty and that lastMomentum.txt still holds "980". With an unanswered request, the last check is that the file still holds "990". With a certificate that does not verify, the remote log is also compared with "Initial site\n". These checks say that a failed run leaves its state alone, but they say nothing about what that state is good for.

The progress file exists for the next run. An unchanged "980" matters because a later engine should read it and fetch from height 981. A program that kept the file intact but left the folder unusable for a second start, or began at the node's frontier, would pass the present lines. Such a mistake would lose messages without any error text.

The ordinary restart has the same shape. One run catches up, is stopped by SIGTERM, the node moves on, and another run starts in the same folder with the same working copy. The second run should put only the new messages on the wall, above the old ones. This deserves a test of its own, because its starting state is a wall with messages and a remote with an update commit, not a fresh site.

All five situations need the same expectation, so I put it in one function, expectNextRunCatchesUp. It takes the site, the recorded height, the node's frontier and the settings that reach the node. Writing the sequence out in every test would repeat about thirty lines each time, and the copies would soon check different things. A parameterised test fits badly, since each failure has its own preparation and its own exact error text.

The function reads the wall and the remote log before it starts the engine. The expected hashes are the ledger messages from stored + 1 to the frontier, followed by the hashes that the wall already held. Comparing the whole list for equality catches a lost message, a repeated message and a wrong order in one check. Searching for each hash separately would miss a repetition.

Take the unreachable node. The file holds "980" and the second node stands at 1000. The present lines finish after reading "980" back. Under the new lines, a second engine must report one pass with stored 980, frontier 1000 and gap 20. The remote log must become "Update for Momentum 1000\nInitial site\n", and the file must hold "1000".

The unanswered request starts from 990, so its range up to 1000 is short. I do not know that heights 991 to 1000 hold a message, and a pass without one probably publishes nothing. Waiting for a commit would then fail for a reason unrelated to the engine. I therefore ask the simulated ledger for the first message height above 1000 and let the second node stand there. The range from 991 then holds at least one message, and the node has moved on while the engine was down, which is the realistic situation.

The same lookup serves the second run of the restart test. If the next message were at height 1003, the engine would have to report stored 1000, frontier 1003 and gap 3, and the log would read "Update for Momentum 1003\nUpdate for Momentum 1000\nInitial site\n". The value 1003 is only an illustration, and the test computes the real one. The lookup covers 400 heights and reports an expectation failure if they hold no message. The function itself also asserts that its expected batch is not empty.

Both sides must describe the same ledger. ledgerMessages takes the maximum number of blocks per momentum, and the node has a --max-blocks argument for it. I keep that number in one constant, ledgerBlocks, and build the plain node's arguments in nodeArguments. If the two numbers differed, the expected hashes would not match the published ones.

Each next run gets a fresh node process. For the missing progress file, the node that served the failed run still exists, and reusing it would save a line. That would make the test depend on how the simulated node treats a second connection after the first one ended, which is not what I want to pin down. For the certificate case, the fresh node presents the same certificate and key, so the only thing that changes for the certificate check is that WALL_NODE_CA_FILE now names the authority.

Timing needs care. A sleep of 3600 seconds keeps the engine to one pass, so the test can wait for the sleep notice and then stop it. The remote is polled with waitUntil until its log equals the expected text, because the echo of a command does not prove that the command has finished. Only then does the function send SIGTERM and require exit status 0. Standard error is searched for "wall-engine:" only, since git push probably writes its own progress there.

The build has no part in recovery, so /bin/true stands in for jekyll. This keeps the five cases cheap, and the commit and the push still run with real git. The function compares the committed wall.html with the same hash list as the local page, so a run that updates the page but pushes an older state is caught as well.

A fatal assertion inside the function only returns from the function. In the four failure tests the call comes last, so nothing runs on after it. In the restart test the second run would make no sense after a failed first one, so the test checks HasFatalFailure between the two. A SCOPED_TRACE with both heights tells which run a failure belongs to.

The existing checks stay as they are and still run before the second start, so the error texts and the untouched state remain pinned. For the missing progress file, the test first confirms that the engine has not created the file, and then writes "980" as an operator would. The headers already included declare everything the new code calls, EnvironmentSettings among them, so no include changes.

@@ -71,6 +71,57 @@
   return at == std::string::npos ? text.size() : at;
 }
 
+// Blocks per momentum at most, for the nodes and the ledger listings of the runs that catch up.
+constexpr int ledgerBlocks = 20;
+
+// The arguments of a simulated node that stays at `height`.
+std::vector<std::string> nodeArguments(std::int64_t height) {
+  return {"--start-height", std::to_string(height), "--max-blocks", std::to_string(ledgerBlocks)};
+}
+
+// The height of the ledger's first message above `height`; fails the test when none is near.
+std::int64_t nextMessageHeight(std::int64_t height) {
+  const std::vector<LedgerMessage> messages = engine_run::ledgerMessages(height + 1, height + 400, ledgerBlocks);
+  EXPECT_FALSE(messages.empty()) << "no message in the 400 heights above " << height;
+  return messages.empty() ? height : messages.front().height;
+}
+
+// Starts the engine in the state an earlier run (or the test) left behind: the progress file holds
+// `stored`, the node that `environment` names stands at `frontier`. Expects one pass that puts the
+// messages between them on top of the wall as it was, pushes them as one commit and records `frontier`.
+void expectNextRunCatchesUp(const TempSite& site, std::int64_t stored, std::int64_t frontier,
+                            test_support::EnvironmentSettings environment) {
+  SCOPED_TRACE("run from height " + std::to_string(stored) + " to " + std::to_string(frontier));
+  std::vector<std::string> expected;
+  for (const LedgerMessage& message : engine_run::ledgerMessages(stored + 1, frontier, ledgerBlocks))
+    expected.push_back(message.hash);
+  ASSERT_FALSE(expected.empty());
+  for (const std::string& hash : engine_run::explorerHashes(test_support::readFile(site.wallPage())))
+    expected.push_back(hash);
+  const std::string expectedLog = "Update for Momentum " + std::to_string(frontier) + "\n" + site.remoteLog();
+
+  environment.emplace_back("WALL_SITE_DIRECTORY", site.directoryText());
+  environment.emplace_back("WALL_SLEEP_SECONDS", "3600");
+  // The build plays no part here: a program that succeeds stands in for jekyll.
+  environment.emplace_back("WALL_JEKYLL", "/bin/true");
+  EngineProcess engine(environment, site.scratch());
+  ASSERT_TRUE(engine.waitForOutput("[-] Sleeping 3600 seconds...\n", generous))
+      << engine.standardOutput() << engine.standardError();
+  ASSERT_TRUE(engine_run::waitUntil([&] { return site.remoteLog() == expectedLog; }, generous))
+      << engine.standardOutput() << engine.standardError();
+  ASSERT_EQ(engine.stop(SIGTERM), 0) << engine.standardError();
+
+  const std::vector<Pass> passes = passesOf(engine.standardOutput());
+  ASSERT_EQ(passes.size(), 1u) << engine.standardOutput();
+  EXPECT_EQ(passes[0].stored, stored);
+  EXPECT_EQ(passes[0].frontier, frontier);
+  EXPECT_EQ(passes[0].gap, frontier - stored);
+  EXPECT_EQ(engine_run::explorerHashes(test_support::readFile(site.wallPage())), expected);
+  EXPECT_EQ(engine_run::explorerHashes(site.remoteFile("wall.html")), expected);
+  EXPECT_EQ(test_support::readFile(site.scratch() / "lastMomentum.txt"), std::to_string(frontier));
+  EXPECT_EQ(engine.standardError().find("wall-engine:"), std::string::npos) << engine.standardError();
+}
+
 TEST(EndToEnd, publishesEveryMessageOfTwoPassesInLedgerOrderNewestBatchOnTop) {
   constexpr int maxBlocks = 20;
   SimNodeProcess sim({"--start-height", "1000", "--interval", "1", "--max-blocks", std::to_string(maxBlocks)});
@@ -234,6 +285,23 @@
             std::string::npos);
 }
 
+TEST(EndToEnd, takesUpAfterAStopWhereTheRunBeforeEnded) {
+  TempSite site;
+  test_support::writeTextFile(site.scratch() / "lastMomentum.txt", "980");
+  {
+    SimNodeProcess sim(nodeArguments(1000));
+    expectNextRunCatchesUp(site, 980, 1000, {{"WALL_NODE_URL", sim.url()}});
+  }
+  if (HasFatalFailure()) return;
+
+  // The ledger has grown while no engine ran.
+  const std::int64_t frontier = nextMessageHeight(1000);
+  SimNodeProcess sim(nodeArguments(frontier));
+  expectNextRunCatchesUp(site, 1000, frontier, {{"WALL_NODE_URL", sim.url()}});
+  EXPECT_EQ(site.remoteLog(),
+            "Update for Momentum " + std::to_string(frontier) + "\nUpdate for Momentum 1000\nInitial site\n");
+}
+
 TEST(EndToEnd, endsWithTheNoConnectionErrorWhenTheNodeIsUnreachable) {
   TempSite site;
   test_support::writeTextFile(site.scratch() / "lastMomentum.txt", "980");
@@ -247,6 +315,10 @@
             "wall-engine: stopped: NodeClient: No connection to the Zenon full node at " + url + "\n");
   EXPECT_EQ(engine.standardOutput(), "");
   EXPECT_EQ(test_support::readFile(site.scratch() / "lastMomentum.txt"), "980");
+
+  // Started again with a node that can be reached, the engine publishes what it missed.
+  SimNodeProcess reachable(nodeArguments(1000));
+  expectNextRunCatchesUp(site, 980, 1000, {{"WALL_NODE_URL", reachable.url()}});
 }
 
 TEST(EndToEnd, endsAfterTheFrontierLineWhenTheProgressFileIsMissing) {
@@ -263,6 +335,11 @@
                                         ": No such file or directory\n");
   EXPECT_FALSE(fs::exists(site.scratch() / "lastMomentum.txt"));
   EXPECT_EQ(site.remoteLog(), "Initial site\n");
+
+  // Once the file is there, the next run starts after the height in it.
+  test_support::writeTextFile(site.scratch() / "lastMomentum.txt", "980");
+  SimNodeProcess next(nodeArguments(1000));
+  expectNextRunCatchesUp(site, 980, 1000, {{"WALL_NODE_URL", next.url()}});
 }
 
 // A progress file that cannot be replaced would let every pass put lines on the wall that its
@@ -328,6 +405,11 @@
   EXPECT_EQ(engine.standardError(),
             "wall-engine: stopped: no answer to request \"ledger.getDetailedMomentumsByHeight\" within 1 seconds\n");
   EXPECT_EQ(test_support::readFile(site.scratch() / "lastMomentum.txt"), "990");
+
+  // The next run, with a node that answers, fetches the range again and goes on to the new frontier.
+  const std::int64_t frontier = nextMessageHeight(1000);
+  SimNodeProcess answering(nodeArguments(frontier));
+  expectNextRunCatchesUp(site, 990, frontier, {{"WALL_NODE_URL", answering.url()}});
 }
 
 // The process ids a script wrote into `file`, separated by blanks.
@@ -474,6 +556,13 @@
   EXPECT_EQ(engine.standardOutput(), "");
   EXPECT_EQ(test_support::readFile(site.scratch() / "lastMomentum.txt"), "980");
   EXPECT_EQ(site.remoteLog(), "Initial site\n");
+
+  // With the private CA named, the next run trusts the same certificate and publishes.
+  SimNodeProcess trusted({"--start-height", "1000", "--max-blocks", std::to_string(ledgerBlocks), "--tls",
+                          certificate.certificateFile, certificate.privateKeyFile});
+  expectNextRunCatchesUp(
+      site, 980, 1000,
+      {{"WALL_NODE_URL", trusted.url("localhost")}, {"WALL_NODE_CA_FILE", ca.certificateFile()}});
 }
 
 }  // namespace
